Pages shown through the WPE view cannot tell when Shift or Control is held. The client reports both keys like any other, yet each key, mouse button, mouse move and wheel event reaches the engine with an empty modifier field, so Control+A or a Shift+click looks like the plain key or click. Input events should carry the Shift and Control keys held when the client sent them. Characters sent as text should stay free of modifiers, and hiding a view should forget held keys, so that none stays stuck when the page is shown again.

The view forwards input in four methods besides Text, and each of them builds a libwpe event whose last field is the modifier mask. In PointerMove, PointerButton, Wheel and Key that field is the literal 0. The comments in PointerMove and Key even say that no modifiers are sent. The engine has no other source for this information in these calls, so whatever the user holds down is lost before the page sees the event.

The keys themselves do arrive. If the client calls Key(VK_CONTROL, true) and then Key('A', true), the present code dispatches two keyboard events, each with modifiers 0. The page gets a Control press, followed by an ordinary "a" press that is not marked as a combination. The engine's editing commands and the page's own handlers probably test the mask on the second event, so they see no Control+A. A Shift+click has the same problem: PointerButton sends the click with 0, whatever Key reported before it.

IWebView offers no modifier parameter on any of its input methods, and changing that interface would reach into callers and other implementations. It is also unnecessary, because the two keys already pass through Key. I can therefore remember what Key last saw and put it into every later input event. A small function, ModifierBit, translates VK_SHIFT and VK_CONTROL into libwpe's wpe_input_keyboard_modifier_shift and wpe_input_keyboard_modifier_control, and gives 0 for any other key.

The remaining question is where the mask lives. ViewState is shared with the browser thread, so I could keep it there and update it inside the request. However, the mask describes what the client has told the view, and the interface promises that its calls happen on the loop thread. A plain member of WpeView, modifiers_, is enough and needs no lock. Each lambda copies it with an init capture, so a request carries the keys held when the client made it, even if the browser thread runs it later, after the key has been released.

In Key the mask changes before the request is made. With that order the press of Shift already carries the Shift bit and its release no longer does. This matches what pages expect from key events, where shiftKey is true on the Shift keydown and false on its keyup. For an ordinary key ModifierBit returns 0, so both the OR and the AND with the complement leave modifiers_ as it was. A repeated press of Control sets a bit that is already set, which is harmless.

With the new lines, Key(VK_CONTROL, true) sends its event with the Control bit, and Key('A', true) sends the same key symbol as before, now also with the Control bit. After Key(VK_CONTROL, false) the mask is 0 again, and that release goes out with 0. Likewise, Key(VK_SHIFT, true) followed by PointerButton(10, 10, 1, true) gives a button event with button 1, state 1 and the Shift bit, where today the last field is 0. If nothing is held, every event has the same fields as now.

Text needs a deliberate decision, because it builds keyboard events too. Its characters are finished text: a capital letter already arrives as the capital's symbol, so adding Shift would tell the engine nothing new. A Control bit would be worse, since it could turn a character meant for insertion into a shortcut. I keep the 0 there and state the reason in a comment, so that nobody later takes it for an oversight.

A held key can also get stuck. Hide removes the visible and focused states, and once the page is hidden the client may send the key's release elsewhere. Without a reset, a view hidden while Control is down would treat the next plain click after Show as a Control+click. I therefore set modifiers_ to 0 in Hide. The cost is that a user who keeps Shift down across Hide and Show has to press it again before it counts, and that is the safer mistake. If the client loses a release while the view stays visible, the bit remains until the next release or Hide.

I leave the key symbol alone when Shift is held, so a letter key keeps the symbol it has today and only the mask differs. Typed characters have their own path through Text. The mask also has one bit for Shift, so if the client reports both physical Shift keys as VK_SHIFT, releasing either one clears it. That is acceptable for a view that is told only the general key.

A test should load a page that records ctrlKey and shiftKey, and read them back through something the view already reports, such as a command address. It should pin down that a letter and a click carry the held key, that both are clean after the release, that the Shift press itself is marked, and that a click after Hide and Show is unmodified. A Text call with Control held should still insert its characters.

@@ -132,6 +132,16 @@
         case VK_SHIFT: return 0xFFE1;
         case VK_CONTROL: return 0xFFE3;
         // Keys without a symbol here give 0, which Key drops.
+        default: return 0;
+    }
+}
+
+// The engine's modifier bit of a virtual key that changes the meaning of other input while it is
+// held; 0 for every other key.
+uint32_t ModifierBit(int vk) {
+    switch (vk) {
+        case VK_SHIFT: return wpe_input_keyboard_modifier_shift;
+        case VK_CONTROL: return wpe_input_keyboard_modifier_control;
         default: return 0;
     }
 }
@@ -370,6 +380,9 @@
     // run them.
     std::shared_ptr<ViewState> state_ = std::make_shared<ViewState>();
     WebViewEvents events_;
+    // Loop thread only: the engine's bits of the Shift and Control keys that Key last saw pressed.
+    // Each input request takes a copy, so it carries what was held when the client made it.
+    uint32_t modifiers_ = 0;
     // Its loop and handle receive the WM_USER wake-ups; its callback is Drain.
     HiddenWindow hidden_;
 };
@@ -668,6 +681,9 @@
 }
 
 void WpeView::Hide() {
+    // A hidden page has no keyboard, so the release of a key held now may never reach Key; without
+    // this the key would still count as held when the page is shown again.
+    modifiers_ = 0;
     // in_window stays set: the page keeps its place and is only marked hidden and unfocused.
     OnBrowser([](ViewState& s) {
         wpe_view_backend_remove_activity_state(s.backend,
@@ -676,25 +692,25 @@
 }
 
 void WpeView::PointerMove(int x, int y) {
-    OnBrowser([x, y](ViewState& s) {
-        // Motion carries no button and no modifiers.
-        wpe_input_pointer_event event{wpe_input_pointer_event_type_motion, Now(), x, y, 0, 0, 0};
+    OnBrowser([x, y, modifiers = modifiers_](ViewState& s) {
+        // Motion carries no button, only the held modifiers.
+        wpe_input_pointer_event event{wpe_input_pointer_event_type_motion, Now(), x, y, 0, 0, modifiers};
         wpe_view_backend_dispatch_pointer_event(s.backend, &event);
     });
 }
 
 void WpeView::PointerButton(int x, int y, int button, bool pressed) {
-    OnBrowser([x, y, button, pressed](ViewState& s) {
+    OnBrowser([x, y, button, pressed, modifiers = modifiers_](ViewState& s) {
         wpe_input_pointer_event event{
-            wpe_input_pointer_event_type_button, Now(), x, y, uint32_t(button), pressed ? 1u : 0u, 0};
+            wpe_input_pointer_event_type_button, Now(), x, y, uint32_t(button), pressed ? 1u : 0u, modifiers};
         wpe_view_backend_dispatch_pointer_event(s.backend, &event);
     });
 }
 
 void WpeView::Wheel(int x, int y, int delta) {
-    OnBrowser([x, y, delta](ViewState& s) {
+    OnBrowser([x, y, delta, modifiers = modifiers_](ViewState& s) {
         // The delta is passed unchanged as the value on axis 0.
-        wpe_input_axis_event event{wpe_input_axis_event_type_motion, Now(), x, y, 0, delta, 0};
+        wpe_input_axis_event event{wpe_input_axis_event_type_motion, Now(), x, y, 0, delta, modifiers};
         wpe_view_backend_dispatch_axis_event(s.backend, &event);
     });
 }
@@ -703,9 +719,13 @@
     const uint32_t sym = KeySym(virtualKey);
     // Keys without a mapping never reach the engine.
     if (sym == 0) return;
-    OnBrowser([sym, pressed](ViewState& s) {
-        // No modifiers and no hardware code are sent with the key.
-        wpe_input_keyboard_event event{Now(), sym, 0, pressed, 0};
+    // Changed before the event is made: the press of Shift itself already carries its bit and its
+    // release no longer does, as pages expect. For any other key the bit is 0 and nothing changes.
+    const uint32_t bit = ModifierBit(virtualKey);
+    modifiers_ = pressed ? modifiers_ | bit : modifiers_ & ~bit;
+    OnBrowser([sym, pressed, modifiers = modifiers_](ViewState& s) {
+        // No hardware code is sent with the key.
+        wpe_input_keyboard_event event{Now(), sym, 0, pressed, modifiers};
         wpe_view_backend_dispatch_keyboard_event(s.backend, &event);
     });
 }
@@ -718,7 +738,8 @@
         // Latin-1 symbols are the code points; others the Unicode symbol range.
         syms.push_back(cp < 0x100 ? cp : 0x01000000u | cp);
     }
-    // Each character is sent as a press followed by a release.
+    // Each character is sent as a press followed by a release. Held modifiers stay out: the
+    // characters are finished text, and a held Control could turn them into shortcuts.
     OnBrowser([syms](ViewState& s) {
         for (uint32_t sym : syms)
             for (bool pressed : {true, false}) {
